ClearResults spells out the blanking of the two result cells once for the reserve list and once for the bank list, including the single space that only the bank list's code cell gets. That rule should have one owner, so the lists cannot drift apart. The cleared cells must look exactly as they do today.

ClearResults runs two loops that differ in only two things: the list they walk and the text they put into kColumnResultCode, which is an empty string for the reserve list and one space for the bank list. The space looks like a typo where it stands, and someone tidying the function could easily normalise it. The same rule already belongs to upload::ResultWriter, whose Blank is declared to leave a row's result cells as a fresh upload does, with one space in the bank list's code cell. The function therefore restates something the writer is meant to decide.

I want one loop, parameterised by upload::RowKind, that gets the list from ListOf and hands each row to Blank. A helper that takes the list and a blank code text would also merge the loops, but it would keep the literal space here as a second copy of the rule. Going through the writer removes that copy, and the kind alone selects both the list and its blank form.

Some behaviour has to survive. The row count is read again for every row, because the list may change while events are pumped, so GetItemCount stays in the loop condition and its comment moves with it. One CBusyTicker still serves both lists, so its call count carries over from the reserve rows to the bank rows. The null check stays in ClearResults ahead of the helper calls, so the helper can dereference the list safely, and the function still returns 0 or 1 as before.

Take two reserve rows and one bank row, all holding results. Today both reserve rows end with "" in the code and text cells, and the bank row ends with " " and "". With the writer, the reserve rows go through Blank as kind Reserve with indexes 0 and 1, and the bank row as kind Bank with index 0, which gives the same cells. A test should pin the space against the empty string explicitly, since that is the one difference between the lists.

@@ -16,6 +16,16 @@
 int AppendRow(IReportList& list) {
     const int row = list.GetItemCount();
     return list.InsertItem(row, text::Format("%d", row + 1));
+}
+
+// Blanks the result cells of every row of one list. The row count is read again
+// for every row, as the list may change while an upload pumps the window's events.
+void BlankRows(const upload::ResultWriter& writer, upload::RowKind kind, CBusyTicker& busy) {
+    const IReportList* list = writer.ListOf(kind);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        busy.Tick();
+        writer.Blank({kind, static_cast<std::uint32_t>(row)});
+    }
 }
 
 } // namespace
@@ -73,18 +83,9 @@
 int CAccountUploader::ClearResults() {
     if (m_pReserveList == nullptr || m_pBankList == nullptr)
         return 0;
-    // The row count is read again for every row, as the list may change while
-    // an upload pumps the window's events.
     CBusyTicker busy;
-    for (int row = 0; row < m_pReserveList->GetItemCount(); ++row) {
-        busy.Tick();
-        m_pReserveList->SetItemText(row, kColumnResultCode, "");
-        m_pReserveList->SetItemText(row, kColumnResultText, "");
-    }
-    for (int row = 0; row < m_pBankList->GetItemCount(); ++row) {
-        busy.Tick();
-        m_pBankList->SetItemText(row, kColumnResultCode, " ");
-        m_pBankList->SetItemText(row, kColumnResultText, "");
-    }
+    const upload::ResultWriter writer(m_pReserveList, m_pBankList);
+    BlankRows(writer, upload::RowKind::Reserve, busy);
+    BlankRows(writer, upload::RowKind::Bank, busy);
     return 1;
 }
